The layout program always prints the data for all of its pictures. Its arguments are ignored, so anyone working on one picture has to find its numbers in the full JSON. Let the command line name the wanted sections by their JSON keys: `window`, `growth`, `sub_matrix`, `packed`, `diagonal`. The output must stay one valid JSON object, with sections in the usual order and each at most once. An unknown name should leave standard output empty, list the valid names on standard error and exit with status 2. Without arguments the output must not change.

At present `main` takes no parameters. It prints an opening brace, calls the five section functions in a fixed order, prints a closing brace and returns 0. Whatever is typed after the program name has no effect. Someone who adjusts the packed picture and wants to see only its numbers still gets the window, growth, sub-matrix and diagonal data around them.

The calls in `main` cannot simply be made conditional, because the JSON punctuation is built into the sections. The format strings for `window`, `growth`, `sub_matrix` and `packed` each end in a comma and a newline, while the one for `diagonal` ends in a newline alone. This is only correct because `diagonal_walk` is always called last. If `dense1D_window` ran alone, the output would be the `window` member, then a comma, then the closing brace, and a strict JSON parser rejects that. Selection therefore needs the separator to depend on what has already been printed.

I move the key and the separator into a small helper, `key`, which each section calls just before it prints its value. The helper keeps a static flag that says whether a member has been started yet. The first call writes only the quoted name and a colon, and every later call writes a comma and a newline before them. The section format strings then hold just the value, from its opening brace to its closing brace, and no section has to know its position in the object.

The place of that call matters in `dense1D_growth`. It returns without printing anything when `a.resize(10)` fails, and today the surrounding members still form valid JSON in that case. If `main` wrote the key before calling the section, a failed resize would leave a key with no value. With the call placed after the early return, a section that gives up leaves neither a key nor a stray comma. The static flag is also only cleared when a member really starts, so the next section gets the right separator.

An alternative is to have every section return a string and let `main` join the strings. That would also work, but the sections print directly with `printf` formats, and each would need a buffer large enough for its lists, or a rewrite as string concatenation. Separating the members at the point of printing keeps the formats almost as they are, which makes it easier to check that the numbers and field names have not moved.

For the selection I add a table, `sections`, that pairs each name with its function, in the order in which `main` calls them now. The table drives the printing, the check of the arguments and the list of names in the error message. The names are the existing JSON keys, because whoever wants one part of the output already knows it by that key, whereas function names such as `sub_matrix_extent` appear nowhere in the output. The cost is that each key is written twice, once in the table and once in the call to `key`, so a new section has to use the same spelling in both places.

The order of the output follows the table and not the arguments. `main` goes through the table and prints a section if no names were given or if its name is among them. For `layout packed window packed`, today's program prints all five members. The new one prints `window` and then `packed`, once each. Going through the arguments instead would print `packed` twice, and a JSON object with a repeated key is read differently by different parsers.

A misspelt name should be an error and not an empty result. For `layout windw`, the current program ignores the argument and prints everything with status 0. With the new check it writes a message to standard error that quotes `windw` and lists the five names, and it returns 2. All names are checked before the opening brace is printed, so `layout window windw` also leaves standard output empty instead of ending in the middle of the object. An empty string passed as an argument matches no section and is refused in the same way.

The run without arguments is the one I must not disturb, since the pictures are drawn from it. The newline that used to end the `diagonal` line now comes from `main`, just before the closing brace, and the comma and newline that used to end the other four members now come from the next call to `key`. The sequence of characters is therefore the same as before: brace, newline, members separated by a comma and a newline, newline, brace, newline. That also holds when the growth section prints nothing.

One extreme case remains. If only `growth` is asked for and its resize fails, the program prints braces with an empty line between them. That is still valid JSON, an object without members, and it matches how the full run treats the same failure, namely by leaving the member out. I keep that behaviour, because turning the failure into an error would change what the default run does.

The script that builds and runs the program probably passes no arguments, since none had any meaning until now. That is worth checking, because an argument that is ignored today would be refused afterwards. The comment at the top of the file should describe the usage, the order and the exit status, so that nobody has to read `main` to learn them. The only new header is `<algorithm>`, for `std::find`; the arguments are held in the `std::vector` and `std::string` types that the file already uses.

A check should compare the output without arguments byte for byte with the present output. It should then run each of the five names alone, parse the result as JSON and expect exactly that one key, with the same value as in the full output. `layout diagonal window` should give both members with `window` first, and a repeated name should give its member once. For an unknown name, whether alone or after a valid one, the check should expect status 2, nothing on standard output, and the valid names on standard error.

@@ -4,6 +4,12 @@
 // library hands out (data(), segment records, diagonal iterators), taken relative to the
 // first element of the buffer. make_pictures.py builds this program against the library,
 // runs it and draws what it prints (JSON on standard output).
+//
+// Usage: layout [section...]
+// Without arguments every section is printed. With arguments only the named sections are, each
+// once and in the program's own order. A name that is no section leaves standard output empty,
+// lists the sections on standard error and ends the program with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <ovra/ovra.hpp>
 #include <ovra/ranges.hpp>
@@ -16,6 +22,14 @@
   std::string s = "[";
   for (std::size_t i = 0; i < xs.size(); ++i) s += (i ? ", " : "") + std::to_string(xs[i]);
   return s + "]";
+}
+
+// Starts the member `name` of the printed JSON object; a comma ends the member before it, if
+// there is one. Called only when the member's value follows.
+void key(char const* name) {
+  static bool first = true;
+  std::printf("%s\"%s\": ", first ? "" : ",\n", name);
+  first = false;
 }
 
 // A dense1D handle: window start and length, and its room (capacity from its start).
@@ -31,7 +45,8 @@
   ovra::dense1D<double> a = v.sub_vector(2, 5);
   ovra::dense1D<double> b = v.sub_vector(5, 4);
   double const* base = v.data();
-  std::printf("\"window\": {\"capacity\": %u, \"handles\": [%s, %s, %s]},\n", v.capacity(),
+  key("window");
+  std::printf("{\"capacity\": %u, \"handles\": [%s, %s, %s]}", v.capacity(),
               window("v", v, base).c_str(), window("a = v.sub_vector(2, 5)", a, base).c_str(),
               window("b = v.sub_vector(5, 4)", b, base).c_str());
 }
@@ -46,9 +61,10 @@
   long const carried = long(a.end() - v.data());  // growth keeps what lies before a's end
   if (!a.resize(10)) return;  // needs room beyond the buffer: the shared buffer grows
   double const* base = v.data();
+  key("growth");
   std::printf(
-      "\"growth\": {\"before\": %u, \"after\": %u, \"carried\": %ld, \"handles_before\": [%s, "
-      "%s], \"handles_after\": [%s, %s]},\n",
+      "{\"before\": %u, \"after\": %u, \"carried\": %ld, \"handles_before\": [%s, %s], "
+      "\"handles_after\": [%s, %s]}",
       before, v.capacity(), carried, a0.c_str(), b0.c_str(),
       window("a after a.resize(10)", a, base).c_str(), window("b", b, base).c_str());
 }
@@ -68,11 +84,12 @@
     }
   for (auto col : ovra::columns(view))
     for (double const& x : col) in_view.push_back(long(&x - base));
+  key("sub_matrix");
   std::printf(
-      "\"sub_matrix\": {\"rows\": %u, \"cols\": %u, \"ld\": %u, \"size\": %u, "
+      "{\"rows\": %u, \"cols\": %u, \"ld\": %u, \"size\": %u, "
       "\"element_row\": %s, \"element_col\": %s, \"view\": {\"i0\": 1, \"j0\": 2, \"rows\": %u, "
       "\"cols\": %u, \"ld\": %u, \"offset\": %ld, \"extent\": %u, \"entries\": %u, "
-      "\"positions\": %s}},\n",
+      "\"positions\": %s}}",
       m.rows(), m.cols(), m.ld(), m.size(), list(element_row).c_str(), list(element_col).c_str(),
       view.rows(), view.cols(), view.ld(), long(view.data() - base), view.size(), view.entries(),
       list(in_view).c_str());
@@ -93,9 +110,9 @@
     }
   std::vector<long> diagonal;
   for (double const& x : ovra::diagonal(s)) diagonal.push_back(long(&x - s.data()));
-  std::printf(
-      "\"packed\": {\"n\": %u, \"entries\": %u, \"row\": %s, \"col\": %s, \"diagonal\": %s},\n",
-      s.dim(), s.entries(), list(row).c_str(), list(col).c_str(), list(diagonal).c_str());
+  key("packed");
+  std::printf("{\"n\": %u, \"entries\": %u, \"row\": %s, \"col\": %s, \"diagonal\": %s}", s.dim(),
+              s.entries(), list(row).c_str(), list(col).c_str(), list(diagonal).c_str());
 }
 
 void diagonal_walk() {
@@ -104,22 +121,52 @@
   for (auto it = m.diagonal_begin(); it < m.diagonal_end(); ++it)
     raw.push_back(long(it.base() - m.data()));
   for (double const& x : ovra::diagonal(m)) counted.push_back(long(&x - m.data()));
+  key("diagonal");
   std::printf(
-      "\"diagonal\": {\"rows\": %u, \"cols\": %u, \"ld\": %u, \"stride\": %td, \"end\": %ld, "
-      "\"dim\": %u, \"raw\": %s, \"counted\": %s}\n",
+      "{\"rows\": %u, \"cols\": %u, \"ld\": %u, \"stride\": %td, \"end\": %ld, "
+      "\"dim\": %u, \"raw\": %s, \"counted\": %s}",
       m.rows(), m.cols(), m.ld(), m.diagonal_begin().stride(),
       long(m.diagonal_end().base() - m.data()), m.dim(), list(raw).c_str(), list(counted).c_str());
 }
 
+// A section of the output: its key in the JSON object, which is also its name on the command
+// line, and the function that prints it.
+struct section {
+  char const* name;
+  void (*print)();
+};
+
+// Every section, in the order of the output.
+section const sections[] = {
+    {"window", dense1D_window},
+    {"growth", dense1D_growth},
+    {"sub_matrix", sub_matrix_extent},
+    {"packed", packed_layout},
+    {"diagonal", diagonal_walk},
+};
+
+bool is_section(std::string const& name) {
+  for (section const& s : sections)
+    if (name == s.name) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) asked.push_back(argv[i]);
+  // Tested before anything is printed, so that a wrong name leaves no unfinished JSON.
+  for (std::string const& name : asked)
+    if (!is_section(name)) {
+      std::fprintf(stderr, "layout: no section \"%s\"; the sections are:", name.c_str());
+      for (section const& s : sections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   std::printf("{\n");
-  dense1D_window();
-  dense1D_growth();
-  sub_matrix_extent();
-  packed_layout();
-  diagonal_walk();
-  std::printf("}\n");
+  for (section const& s : sections)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), s.name) != asked.end()) s.print();
+  std::printf("\n}\n");
   return 0;
 }
